Pointing at a building while it is being built or upgraded gives no highlight on its pictures: the site, the rising building and the upgrade picture look the same with and without the focus. The player then cannot tell which of several busy buildings the mouse is on. A focused or highlighted building should carry its highlight mode and colour during construction and upgrading too, following the part of each picture that is visible at the current progress. Additive upgrade pictures and the build dust should stay untinted. Without focus or highlight, both states should look exactly as they do now.

DrawConstructing and DrawUpgrading put a building together from parts. During construction, the top rows of the site picture and the bottom rows of the finished building are drawn through DrawTopRows and DrawBottomRows. During an upgrade, the picture in kUpgradeSlot is drawn whole, and the bottom rows of the current picture go over it. None of these calls asks whether the object is focused or highlighted.

The cause is in the shared helper. DrawEdgeRows ends in a single grDrawSpritePart call that always uses RenderModes::Texture and kWhite, and its parameters have no place for a mode or a colour. The whole upgrade picture goes through cAnimation::Draw, which takes only a point and an animation. So even if the two drawing functions knew about the focus, they could not pass it on.

The object already carries what is needed. IsFocusedOrHighlighted, highlightMode and highlightColor are public on cObject, and cAnimScript draws its non-additive layers a second time with such a mode and colour when it is asked to tint. I want to follow the same convention here: draw the picture as today, then draw it again with the highlight mode and colour on top. The highlight then probably matches what the player sees on a building that is not under work, though this should be compared on screen.

I bundle the three values in a small HighlightTint struct, filled by TintOf from the object, because each row helper would otherwise need three more parameters. The struct and the helper live in this file's unnamed namespace, so the class declaration stays as it is. A single tinted rectangle over the finished result would be shorter, but it would colour the empty ground around the building. Drawing each sprite a second time keeps the highlight within the sprite's own shape.

The second pass over the rows must cover exactly the same pixels as the first. I therefore compute left, top and the draw time once in DrawEdgeRows and use them in both calls, with the same width, row count and source offset. The early return for rows of 0 or less comes before both calls, so a picture that has no visible rows yet gets no tint either.

Take a focused building under construction whose two frames are 100 rows high, with equal offsets and a progress of 0.3. Today there are two grDrawSpritePart calls: 70 rows of the site starting at centre.y - 50, and 30 rows of the building starting at centre.y + 20, both in white. With the change there are four calls, because each of these strips is followed by an identical strip in highlightMode and highlightColor. The defaults of those members are RenderModes::Highlight and the colour 0x321E1E10. Without focus or highlight, the same building still gets just the two white strips.

For an upgrade, the order of the passes matters, because the pictures overlap. I tint the upgrade picture right after drawing it and only then draw the rows of the current picture, followed by their own tint. At 0.3 with a 100-row current picture, the lower 30 rows are drawn over the already tinted upgrade picture, so their solid pixels hide that tint and receive one of their own. If both tints came at the end, the overlapping area would be highlighted twice and would look brighter than the rest.

The whole picture needs a call that accepts a mode and a colour, and cAnimation::DrawScaledEx with both scales at 1.0f does that; its default frame of -1 means the current time. I skip this pass when the animation has kAdditive set, as the scripts do for their layers. The row helper does not need that test, because it draws every sprite in the plain texture mode whatever its flags say. One thing still to check is that DrawScaledEx at natural size lands on the same pixels as Draw, which is probably so.

The dust is drawn after the pictures in both functions, and I leave its calls alone. It is a cloud in front of the building and not part of it, so tinting it would make the highlight flicker with the dust animation. As it comes last, it also lies over the tint just as it lies over the pictures today.

A test should draw a building in BuildingConstructing and in BuildingUpgrading, once plain and once with the Focused or Highlighted flag set. The plain case should give the same draws as before, and the flagged case should add one tinted draw after each visible picture with the same rectangle. Progress 0 and progress 1 deserve a case each during construction, since one of the two strips then has no rows and must add nothing. An additive upgrade picture should show that its second pass is left out.

@@ -43,6 +43,18 @@
 constexpr const char* kBrokenChild = "broken";
 constexpr PackedColor kWhite = PackedColor::FromArgb(0xFFFFFFFF);
 
+// The highlight of a focused or highlighted object, drawn as a second pass over its pictures.
+struct HighlightTint {
+    bool on;
+    RenderMode mode;
+    PackedColor color;
+};
+
+HighlightTint TintOf(const cObject& object)
+{
+    return {object.IsFocusedOrHighlighted(), object.highlightMode, object.highlightColor};
+}
+
 // The worker's animation sets of one operation: walk out, work, walk back.
 struct OperationSets {
     // The operation kind is what gets priced and paid for; the three sets are copied into the
@@ -132,7 +144,8 @@
 }
 
 // The rows of a sprite's frame counted from its top or bottom edge, drawn where they lie in the full frame.
-void DrawEdgeRows(const Core::cAnimation& animation, IntPoint centre, float ratio, bool fromBottom)
+void DrawEdgeRows(const Core::cAnimation& animation, IntPoint centre, float ratio, bool fromBottom,
+    const HighlightTint& tint)
 {
     const CSprite* sprite = animation.sprite;
     if (!sprite) {
@@ -148,18 +161,34 @@
         return;
     }
     int skipped = fromBottom ? h - rows : 0;
-    grDrawSpritePart(RenderModes::Texture, centre.x - w / 2, centre.y - h / 2 + skipped, w, rows, sprite, 0,
-        skipped, kWhite, animation.GetDrawTime());
-}
-
-void DrawBottomRows(const Core::cAnimation& animation, IntPoint centre, float ratio)
-{
-    DrawEdgeRows(animation, centre, ratio, true);
-}
-
-void DrawTopRows(const Core::cAnimation& animation, IntPoint centre, float ratio)
-{
-    DrawEdgeRows(animation, centre, ratio, false);
+    const int left = centre.x - w / 2;
+    const int top = centre.y - h / 2 + skipped;
+    const int time = animation.GetDrawTime();
+    grDrawSpritePart(RenderModes::Texture, left, top, w, rows, sprite, 0, skipped, kWhite, time);
+    // The tint covers the same rows at the same place, so it never reaches past the visible part.
+    if (tint.on) {
+        grDrawSpritePart(tint.mode, left, top, w, rows, sprite, 0, skipped, tint.color, time);
+    }
+}
+
+void DrawBottomRows(
+    const Core::cAnimation& animation, IntPoint centre, float ratio, const HighlightTint& tint)
+{
+    DrawEdgeRows(animation, centre, ratio, true, tint);
+}
+
+void DrawTopRows(const Core::cAnimation& animation, IntPoint centre, float ratio, const HighlightTint& tint)
+{
+    DrawEdgeRows(animation, centre, ratio, false, tint);
+}
+
+// The whole picture; an additive one stays untinted, as in the layers of a script.
+void DrawWhole(const Core::cAnimation& animation, IntPoint point, const HighlightTint& tint)
+{
+    Core::cAnimation::Draw(point, animation);
+    if (tint.on && !animation.HasFlag(Core::cAnimation::kAdditive)) {
+        Core::cAnimation::DrawScaledEx(point, 1.0f, 1.0f, animation, tint.mode, tint.color);
+    }
 }
 
 // The slot's offset comes from the record as any int32.
@@ -993,8 +1022,9 @@
     // frames 100 rows high and progress at 0.3, the site's top 70 rows and the building's bottom
     // 30 are drawn, which meet without overlapping when their offsets are equal.
     const float r = operation.Progress();
-    DrawTopRows(GetAnimSlot(kSiteSlot), Offset(point, GetAnimDelta(kSiteSlot)), 1.0f - r);
-    DrawBottomRows(GetAnimSlot(0), Offset(point, GetAnimDelta(0)), r);
+    const HighlightTint tint = TintOf(*this);
+    DrawTopRows(GetAnimSlot(kSiteSlot), Offset(point, GetAnimDelta(kSiteSlot)), 1.0f - r, tint);
+    DrawBottomRows(GetAnimSlot(0), Offset(point, GetAnimDelta(0)), r, tint);
     Core::cAnimation::Draw(IntPoint{point.x, point.y - kDustLift}, buildDust);
 }
 
@@ -1003,10 +1033,12 @@
     const float r = operation.Progress();
     IntPoint upgradeAt = Offset(point, GetAnimDelta(kUpgradeSlot));
     // The upgrade picture is drawn whole, and the current picture grows over it from the bottom by
-    // the progress.
-    Core::cAnimation::Draw(upgradeAt, GetAnimSlot(kUpgradeSlot));
+    // the progress. Each is tinted before the next is drawn, so that the solid rows of the current
+    // picture hide the tint below them and are not highlighted twice.
+    const HighlightTint tint = TintOf(*this);
+    DrawWhole(GetAnimSlot(kUpgradeSlot), upgradeAt, tint);
     if (const Core::cAnimation* current = CurrentSlot()) {
-        DrawBottomRows(*current, Offset(point, animDelta[currentAnimation]), r);
+        DrawBottomRows(*current, Offset(point, animDelta[currentAnimation]), r, tint);
     }
     Core::cAnimation::Draw(IntPoint{upgradeAt.x, upgradeAt.y - kDustLift}, buildDust);
 }
